The preference store fuzzer pairs a valid store with only one kind of leftover file, a rollback journal of fuzzed bytes. A process that dies while SQLite is in write-ahead logging mode leaves a log beside the database instead, and no input deliberately sets up that state. Let some inputs open a valid store whose recent writes sit in such a log, with the end of the log possibly missing and its remaining bytes possibly damaged. Inputs that start with byte 0, 1, 2 or 3 should keep their present meaning, so that small seeds stay useful.

The harness takes its first byte modulo 4 as `mode`, and the last branch of the switch covers leftover files. It calls `validStore`, which writes three keys, and then puts the rest of the input into `prefs.db-journal`. That exercises rollback recovery only. SQLite has a second recovery path, the write-ahead log, and nothing in that branch leads to it.

Writing raw input into `prefs.db-wal` in the same way would achieve little. SQLite uses the log only when the database header asks for that mode, and a log starts with a checksummed header followed by checksummed frames. Random bytes almost never pass those checks, so SQLite would discard nearly every such log before reading any page from it. The useful starting point is a real log produced by SQLite itself, which the input then damages.

So I build one. `storeWithLog` starts from `validStore`, opens the file with the SQLite C API, switches to `journal_mode = WAL` and inserts between one and four further rows, each with its own statement and therefore its own transaction. The number of rows and their values come from the input. The keys run from `car2` upwards because `validStore` already stores `car1`. The insert assumes a `preferences` table with two columns, which I have to check against the schema the store creates, because a failed insert is ignored here and would leave no writes in the log.

The awkward part is keeping the log. When the last connection closes normally, SQLite copies the log into the database and deletes it, which is the opposite of what a crash leaves. Setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before the writes turns that off, so after `sqlite3_close` the rows are still in the `-wal` file. The alternative is to copy both files while the connection is open and write them back after closing. That needs more steps, and it opens and closes a database file that SQLite still has open, which interferes with POSIX locks. The configuration flag avoids both.

With the connection closed, the harness reads the log, shortens it by an amount that four input bytes choose, and overwrites single bytes with whatever input remains. Shortening models a log that did not reach the disk completely, and overwriting models damage in the middle. I subtract the chosen amount from the length instead of choosing the length directly, because `Bytes` gives zeros once the input is used up. A short input therefore keeps the whole log, which is the plain crash case and worth having on its own.

The overwriting is the loop that mode 1 already runs on the database file, so I move it into `overwrite` and let both places call it. The offset is taken modulo `file.size()`, which would divide by zero if the log came out empty, whether because it was cut to nothing or because an insert failed. The shared loop therefore stops at once for an empty string. For the non-empty file that `validStore` leaves, mode 1 does the same as before.

For the selection I considered making `mode` the first byte modulo 5. That would change the meaning of most first bytes from 4 upwards, so many existing inputs would turn into something else. Instead I keep modulo 4 and let the bit of value 4 in the first byte choose between the journal and the log within mode 3. Modes 0, 1 and 2 are selected exactly as today, and only half of the mode 3 bytes change.

Two inputs show the difference. An input that starts with 3 gives mode 3 now and still does, and since 3 / 4 % 2 is 0, it still writes the rest as a journal. An input that starts with 7 also gives mode 3, and today its remaining bytes become a journal as well. With the new branch 7 / 4 % 2 is 1, so the bytes 7, 1, 9, 8 mean two writes, `car2` with 9 and `car3` with 8. The input is then used up, so the log is neither cut nor overwritten.

Staying in mode 3 also fits the rule in the header comment. SQLite may replay a leftover file before the store decides anything, so the database bytes can legitimately differ from those the harness wrote. The checks further down probably already make that allowance by the value of `mode`, and I have to confirm that they do. The comment itself needs to mention the log, both in the description of mode 3 and in the sentence about replaying.

I add no assertion that the rows from the log are readable afterwards. The store is documented to move a file aside when it is not valid, and a damaged log can lead to either outcome, so the fuzzer should hold it only to the existing contract. A separate unit test could pin the undamaged case. For the harness, the inputs worth keeping as seeds are the single byte 7, one that cuts the log inside its last transaction, and one that damages a byte near the start.

@@ -2,9 +2,10 @@
 //   0: the database file's bytes, as they stand;
 //   1: a valid store with a few keys, its bytes then overwritten at fuzzed offsets;
 //   2: a SQLite database whose application id, table, columns and values the bytes choose;
-//   3: a valid store and, beside it, a journal of fuzzed bytes.
+//   3: a valid store and, beside it, a journal of fuzzed bytes or, when the first byte has the
+//      bit of value 4 set, a write-ahead log of real writes, cut short and overwritten.
 // The store must open the file or move it aside and report it, with the bytes moved aside
-// exactly those it found (a leftover journal may first be replayed, as SQLite does); it may
+// exactly those it found (a leftover journal or log may first be replayed, as SQLite does); it may
 // also refuse with PreferenceStoreError, leaving the file as it was. It never crashes.
 
 #include "platform/SqlitePreferenceStore.h"
@@ -66,6 +67,40 @@
     store.setInt("Quest", 3);
     store.setInt("TotalScore", 1500);
     store.setInt("car1", -1);
+}
+
+// Overwrites single bytes of `file` at offsets the input picks, until the input is used up.
+void overwrite(std::string& file, Bytes& bytes) {
+    while (!file.empty() && !bytes.done()) {
+        const std::size_t offset = (bytes.next() | bytes.next() << 8) % file.size();
+        file[offset] = static_cast<char>(bytes.next());
+    }
+}
+
+// A valid store in write-ahead logging mode whose last writes are still in the log beside it,
+// as a process that died leaves it. The bytes pick how many writes there are and how much of
+// the log's end is missing, and then overwrite what is left of it.
+void storeWithLog(const fs::path& path, Bytes& bytes) {
+    validStore(path);
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    // Otherwise closing the last connection copies the log into the database and deletes it.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    sqlite3_exec(db, "PRAGMA journal_mode = WAL;", nullptr, nullptr, nullptr);
+    const int writes = 1 + bytes.next() % 4;
+    for (int i = 0; i < writes; ++i) {
+        const std::string sql = "INSERT INTO preferences VALUES('car" + std::to_string(2 + i) + "', " +
+                                std::to_string(bytes.next()) + ");";
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+
+    fs::path logPath = path;
+    logPath += "-wal";
+    std::string log = readBytes(logPath);
+    log.resize(log.size() - bytes.next32() % (log.size() + 1));
+    overwrite(log, bytes);
+    writeBytes(logPath, log);
 }
 
 // A database the bytes describe; SQL errors leave it as far as it got.
@@ -142,7 +177,8 @@
     const fs::path path = dir / "prefs.db";
 
     Bytes bytes(data, size);
-    const int mode = bytes.next() % 4;
+    const int first = bytes.next();
+    const int mode = first % 4;
     switch (mode) {
         case 0:
             writeBytes(path, bytes.rest());
@@ -150,10 +186,7 @@
         case 1: {
             validStore(path);
             std::string file = readBytes(path);
-            while (!bytes.done()) {
-                const std::size_t offset = (bytes.next() | bytes.next() << 8) % file.size();
-                file[offset] = static_cast<char>(bytes.next());
-            }
+            overwrite(file, bytes);
             writeBytes(path, file);
             break;
         }
@@ -161,8 +194,12 @@
             describedDatabase(path, bytes);
             break;
         default:
-            validStore(path);
-            writeBytes(dir / "prefs.db-journal", bytes.rest());
+            if (first / 4 % 2) {
+                storeWithLog(path, bytes);
+            } else {
+                validStore(path);
+                writeBytes(dir / "prefs.db-journal", bytes.rest());
+            }
     }
     const std::string found = readBytes(path);
 
